When the period, project and kind filters leave nothing to show, the contributions page puts up the same card it uses for a ledger with no entries, with its advice on recording a first contribution. Someone whose entries are merely filtered out can take that to mean that nothing has been recorded, and may report the same work twice. The page should tell the two situations apart. When entries exist but the filters hide them all, it should say so and offer one step that resets the three filters. A ledger without entries should keep today's advice.

The ledger area has a single empty state. renderLedger calls m_empty->setVisible(m_selection.rows.isEmpty()), so the card appears whenever the current selection has no rows. A selection can be empty for two different reasons, though: the ledger may hold nothing, or it may hold entries that the filters exclude. The card's text only suits the first reason, since it tells the reader to explain shared credit and choose the date and project, which is advice for someone about to record an entry.

Take a ledger of five entries that are all older than the window of the "Last 30 days" period. With that period chosen, m_selection.rows is empty while m_ledger.rows() has five elements. The present condition evaluates to true, and the page advises the reader on recording a contribution although five are already there. On a page where two partners report their own work, that misreading can lead to a duplicate entry.

The information needed to separate the two cases is already at hand, because the page holds the whole ledger next to the selection made from it. So m_empty should depend on m_ledger.rows().isEmpty(), and a second card should be shown when the ledger has rows but the selection has none. For the five old entries this hides m_empty and shows the new card. For a ledger with zero rows, m_empty is visible as it is today and the new card stays hidden. If the selection has rows, both are hidden. The two conditions exclude each other, so the cards can never stand together.

I considered keeping one card and swapping its texts in renderLedger. That would need a handle on the headline, the body and a button that exists in only one of the two states, and the wording would move away from the place where the card is built. Two cards with fixed content leave renderLedger with two visibility decisions and nothing else. Comparing m_filters with the default filters would be a weaker test than looking at the ledger: with filters set and no entries recorded, the advice on a first entry is still the right thing to show.

The new card also needs a way out, because otherwise the reader has to work out which of three pickers is to blame. A "Clear filters" button that calls setFilters({}) covers this. A default LedgerFilters means all dates, the whole company and all contributions, and the benchmark already passes the same empty value to setFilters. Going through that function also matters for the pickers, since it sets them along with the filters and they cannot go on showing the old choices. Its comment names who relies on that, so I extend it to mention the button.

The page class has no member for a second card, and I would rather not widen the header for one visibility toggle. Instead the card gets an object name, and renderLedger looks it up with findChild, limited to direct children of the page. Adding the card to the page's layout makes it such a child, so the lookup succeeds as long as renderLedger first runs after the widgets are built, as it must already for m_empty. The name is used in two places, so it comes from one small function, which prevents a typing slip in one of them from turning the lookup into a null pointer.

Clicking the button hides the card that contains it while the click is still being handled. That is safe in Qt, because the widget is only hidden and not deleted. A ledger left empty by a missing tasks snapshot probably also has zero rows, in which case it keeps the present card.

A test should pin down three states: no entries, entries that all fall outside the filters, and entries that pass. It should check which card is hidden in each, using isHidden rather than isVisible if the page itself is not shown. It should then click the button in the second state and check that filters() equals a default LedgerFilters, that the selection has rows again and that both cards are hidden.

@@ -39,6 +39,13 @@
 namespace {
 
 using Style = TextStyle::Style;
+
+// Object name of the card shown when the filters hide every entry. The constructor sets it and
+// renderLedger finds the card by it, so both take it from here.
+QString noMatchesName()
+{
+    return u"ledger-no-matches"_s;
+}
 
 // A named coroutine keeps its model reference in its own frame. The lambda in the constructor just
 // calls it and returns the task, so no suspended code depends on the lambda's captures. The model
@@ -282,10 +289,25 @@
                          u"collected revenue, or a statement for personally funded compute. Explain "
                          u"shared credit and choose the date and project."_s,
                          Style::body, TextStyle::secondary()));
-    // Kept as a member so that renderLedger can show it when the selection is empty and hide it
-    // otherwise.
+    // Kept as a member so that renderLedger can show it while the ledger has no entries at all and
+    // hide it otherwise.
     m_empty = card(empty, 10, 24);
     page->addWidget(m_empty);
+
+    // Takes the place of the card above when there are entries but the filters let none through.
+    // At most one of the two is visible.
+    auto *noMatches = new QVBoxLayout;
+    noMatches->addWidget(TextStyle::label(u"No entries match these filters."_s, Style::headline));
+    noMatches->addWidget(
+        TextStyle::label(u"The ledger has entries, but none for the chosen period, project and kind. "
+                         u"Clear the filters to see them."_s,
+                         Style::body, TextStyle::secondary()));
+    auto *clearFilters = button(PelmButtonStyle::quiet, u"Clear filters"_s, u"clear-ledger-filters"_s);
+    connect(clearFilters, &PelmButton::clicked, this, [this] { setFilters({}); });
+    noMatches->addWidget(clearFilters, 0, Qt::AlignLeft);
+    auto *noMatchesCard = card(noMatches, 10, 24);
+    noMatchesCard->setObjectName(noMatchesName());
+    page->addWidget(noMatchesCard);
 
     m_rows = new CardRowModel(this);
     m_list = new CardRowList(m_rows);
@@ -365,8 +387,8 @@
 }
 
 // Equal filters return early, so this is no way to force a redraw. The pickers are set as well
-// because callers other than the pickers can use it; a value they don't offer shows as the first
-// item. The ledger itself does not change, so its cards are reused.
+// because the "Clear filters" button and callers outside the page use it too; a value the pickers
+// don't offer shows as the first item. The ledger itself does not change, so its cards are reused.
 void ContributionsPage::setFilters(const LedgerFilters &filters)
 {
     if (filters == m_filters)
@@ -430,7 +452,12 @@
     // until a later one succeeds.
     m_exportErrorLabel->setText(m_exportError.value_or(QString()));
     m_exportErrorLabel->setVisible(m_exportError.has_value());
-    m_empty->setVisible(m_selection.rows.isEmpty());
+    // An empty selection has two causes: nothing is recorded yet, or the filters hide all there is.
+    // Only the first calls for advice on a first entry.
+    const bool nothingRecorded = m_ledger.rows().isEmpty();
+    m_empty->setVisible(nothingRecorded);
+    auto *noMatches = findChild<QWidget *>(noMatchesName(), Qt::FindDirectChildrenOnly);
+    noMatches->setVisible(!nothingRecorded && m_selection.rows.isEmpty());
 
     QList<CardRow> cards;
     cards.reserve(m_selection.rows.size());
